The track analytic reports when a moving object appears and when it is gone, but it cannot say that somebody hangs about in one spot, which is what an operator watching an entrance wants to hear. Add optional loitering detection, set by `loiter_seconds` (0, the default, means off) and `loiter_radius` in pixels (default 80). A track that stays within the radius for that long should raise a "loiter" event, and a "loiter_end" event with the length of the stay when it moves off or its track ends. Show loiterers in the overlay and the summary. With detection off, output stays as it is.

Today the analytic tells its listeners about the two ends of a track. A new id gives a "track_start" event, and an id that the tracker no longer returns gives a "track_end" event. Unless `boxes_every` is set, nothing between them describes how the object moved, so a person who walks straight through and one who paces in front of a door for a minute produce the same kinds of event.

The data for a better answer already passes through `feed`. Every live object arrives with its centre in `o.cx` and `o.cy`, the frame carries its stream time in seconds, and the `Track` record moves from one frame to the next under the same id. What is missing is any memory of where and when a track came to rest.

The existing `trace` looks tempting for this, but it is the wrong source. It is trimmed to `kTraceLength` points and exists for drawing, and its points carry no times. A stay longer than the trace could not be measured from it, and raising the limit would change the drawn paths. I therefore give each track an `anchor` point, the time `since` when the stay at that anchor began, the time `seen` of its latest frame, and a `loitering` flag. This costs a few scalars per track and a constant amount of work per frame.

The rule is simple. While the centre is no further than `loiter_radius` from the anchor, the stay continues. When the centre goes further, the stay ends, and the present centre and time become the next anchor. Once `seen - since` reaches `loiter_seconds`, the track is loitering and one "loiter" event goes out. I prefer this to a speed threshold, because a pacing person is never slow for long, and frame-to-frame speed is noisy when the box grows or shrinks.

I measure in seconds of `frame.time` and not in frames. The question an operator asks is about time, and a count of frames would mean something else on every camera with a different rate.

Take `loiter_seconds` 10 and `loiter_radius` 80, with a track that starts at (300, 200) at time 4.0 and wanders as far as (340, 230). That point is 50 pixels away, and the squared distance 2500 is below 6400, so the stay goes on. At present this track yields no event for its behaviour. With the new rule, the frame at time 14.0 gives a stay of 10 seconds and raises "loiter" with `seconds` 10. If the centre is still inside the circle at 17.25 and is at (372, 256) at 17.5, the squared distance is 8320, so "loiter_end" goes out with `seconds` 13.25 and a new stay begins at 17.5.

Someone crossing the picture at 4 pixels per frame, 25 frames a second, is 84 pixels from the anchor after 21 frames. That is 0.84 seconds, so the anchor keeps moving along with the walker and no loiter event appears. A centre exactly 80 pixels away still counts as staying, because only a larger distance ends the stay.

The length reported by "loiter_end" runs up to the last frame on which the stay held. When the object moves off, `seen` still has the previous frame's time, because I update it only after the distance check. When the track vanishes, `seen` is the time of its final frame. Both endings therefore measure the same thing, and `end_tracks` needs no time argument. It puts the closing event just before that track's "track_end". `finish` probably gets this for free, because it should end its remaining tracks through the same function; a test should confirm it.

I put the length into `Event::values`, not into `counts`. The counts are whole numbers, while `values` exists for measures held as doubles. The event's box is the track's current one, which for a loiterer that has just stepped out of the circle is its box on that frame.

Both numbers belong in the analytic's entry as ordinary integer settings, because the command-line options, the configuration fields and the help are read from there. The default of 0 follows `boxes_every`, where 0 also means none. A radius given without `loiter_seconds` has no effect. I leave that harmless instead of making it a usage error, since an operator may keep the radius in a configuration and switch detection on and off with the other setting. Any man page text or reference output that lists every setting probably has to be regenerated, which still has to be checked.

With `loiter_seconds` at 0, `feed` does not call the new step, so `loitering` never becomes true. The box keeps its id colour and thickness 2, the text beside it is the bare id, the count line ends where it does now, and the summary has its two present rows. With detection on, a loiterer gets a red box of thickness 4 and the whole seconds of its stay after its id. The count line gains the number of loiters, and the summary gains that number and the longest stay.

I count stays, not people. A person who loiters, walks across the yard and loiters again raises two "loiter" events and adds 2 to the count, which matches the events one to one. The longest stay is updated on every frame of a loitering track, so it is right even if the summary is read while somebody is still there.

There is a limit that comes from the tracker. It works on a background model, so a person who stands perfectly still for long may blend into the background and lose the track; a later track has a new id and starts a new stay. I do not try to join such tracks, because ids are never reused and guessing that two of them are the same person would invent facts. Pacing and shuffling about, the usual form of loitering, keeps the foreground alive.

A test should drive the analytic with a small object that first moves steadily enough to become a track and then wanders inside the radius. It should pin one "loiter" per stay, the matching "loiter_end" on leaving and at the end of the stream, and the order before "track_end". It should also check that the default settings give no loiter events and no extra summary rows. Frame times that are exact binary fractions, such as multiples of 0.25, are the safest choice, because the difference of two rounded times can fall just short of the threshold and delay the event by one frame.

@@ -1,4 +1,5 @@
-// track: moving objects followed from frame to frame by the library's multi-object tracker.
+// track: moving objects followed from frame to frame by the library's multi-object tracker and, when asked for, the
+// ones that loiter: whose centre stays within a given radius for a given time.
 #include <cstdio>
 #include <map>
 
@@ -23,7 +24,9 @@
         height_(info.height),
         tracker_(create_object(vorn_tracker_create, model_params<vorn_tracker_params>(settings, info), settings.name,
                                "the tracker")),
-        area_(watched_area(settings, info.width, info.height)) {
+        area_(watched_area(settings, info.width, info.height)),
+        loiter_seconds_(settings.integer("loiter_seconds")),
+        loiter_radius_(settings.integer("loiter_radius")) {
     // The model's clean-up clears the foreground outside its mask, so nothing is tracked there.
     if (area_.empty()) return;
     vorn_bk_model *model = nullptr;
@@ -50,6 +53,8 @@
         tracks_.erase(it);
       } else {
         t.first = frame.index;
+        t.anchor = Pt{o.cx, o.cy};
+        t.since = frame.time;
         Event e;
         e.kind = "track_start";
         e.ids = {o.id};
@@ -59,6 +64,7 @@
         ++started_;
       }
       t.box = clip_box(Box{o.left, o.top, o.right, o.bottom}, width_, height_);
+      if (loiter_seconds_ > 0) watch_loitering(o.id, t, Pt{o.cx, o.cy}, frame.time, events);
       t.trace.push_back(Pt{o.cx, o.cy});
       if (t.trace.size() > kTraceLength) t.trace.erase(t.trace.begin());
       live[o.id] = std::move(t);
@@ -88,18 +94,33 @@
     for (const auto &kv : tracks_) {
       Rgb col = id_color(kv.first);
       c.trace(kv.second.trace, col);
-      c.box(kv.second.box, col, 2);
-      c.text(kv.second.box.left, std::max(0, kv.second.box.top - 18), std::to_string(kv.first), col, 2);
+      std::string label = std::to_string(kv.first);
+      if (kv.second.loitering) {
+        // A loiterer stands out: a thick red box, and the whole seconds of its stay after the id.
+        col = colors::kRed;
+        label += " " + std::to_string(static_cast<int64_t>(kv.second.stayed())) + "S";
+      }
+      c.box(kv.second.box, col, kv.second.loitering ? 4 : 2);
+      c.text(kv.second.box.left, std::max(0, kv.second.box.top - 18), label, col, 2);
     }
     char text[96];
     std::snprintf(text, sizeof text, "%s LIVE %zu  TRACKS %lld", settings_.name.c_str(), tracks_.size(),
                   static_cast<long long>(started_));
-    draw_label(c, text, colors::kBlue);
+    std::string line = text;
+    if (loiter_seconds_ > 0) line += "  LOITERS " + std::to_string(loiters_);
+    draw_label(c, line, colors::kBlue);
   }
 
   std::vector<SummaryRow> summary() const override {
-    return {{settings_.name, "tracks", std::to_string(started_)},
-            {settings_.name, "learning frames", std::to_string(learning_)}};
+    std::vector<SummaryRow> rows = {{settings_.name, "tracks", std::to_string(started_)},
+                                    {settings_.name, "learning frames", std::to_string(learning_)}};
+    if (loiter_seconds_ > 0) {
+      char longest[32];
+      std::snprintf(longest, sizeof longest, "%.1f", longest_stay_);
+      rows.push_back({settings_.name, "loiters", std::to_string(loiters_)});
+      rows.push_back({settings_.name, "longest loiter (s)", longest});
+    }
+    return rows;
   }
 
   std::vector<TruthRow> against(const SceneTruth &t) const override {
@@ -113,9 +134,10 @@
   const uint8_t *mask() const override { return fg_; }
 
  private:
-  // "track_end" for every track in tracks_, gone at frame `index`.
+  // "track_end" for every track in tracks_, gone at frame `index`; a loiterer's "loiter_end" comes just before it.
   void end_tracks(int64_t index, std::vector<Event> &events) const {
     for (const auto &gone : tracks_) {
+      if (gone.second.loitering) events.push_back(stay_event("loiter_end", gone.first, gone.second));
       Event e;
       e.kind = "track_end";
       e.ids = {gone.first};
@@ -129,7 +151,43 @@
     int64_t first = 0;
     Box box;
     std::vector<Pt> trace;
+    // The present stay, kept up to date only when loitering is watched.
+    Pt anchor;               // the centre where the stay began
+    double since = 0.0;      // stream time at which it began
+    double seen = 0.0;       // stream time of the last frame that belongs to it
+    bool loitering = false;  // the stay has lasted loiter_seconds and its "loiter" event is out
+    double stayed() const { return seen - since; }
   };
+
+  // A "loiter" or "loiter_end" event: the track, its box and how long it has stayed.
+  static Event stay_event(const char *kind, int id, const Track &t) {
+    Event e;
+    e.kind = kind;
+    e.ids = {id};
+    e.boxes = {t.box};
+    e.values = {{"seconds", t.stayed()}};
+    return e;
+  }
+
+  // Continues the track's stay while its centre is within the radius of the anchor; a centre further away ends
+  // that stay and begins the next one there. A stay of loiter_seconds raises one "loiter" event.
+  void watch_loitering(int id, Track &t, Pt centre, double time, std::vector<Event> &events) {
+    const int64_t dx = centre.x - t.anchor.x, dy = centre.y - t.anchor.y;
+    if (dx * dx + dy * dy > loiter_radius_ * loiter_radius_) {
+      // t.seen is still the previous frame's time, the last one on which the stay held.
+      if (t.loitering) events.push_back(stay_event("loiter_end", id, t));
+      t.loitering = false;
+      t.anchor = centre;
+      t.since = time;
+    }
+    t.seen = time;
+    if (!t.loitering && t.stayed() >= loiter_seconds_) {
+      t.loitering = true;
+      ++loiters_;
+      events.push_back(stay_event("loiter", id, t));
+    }
+    if (t.loitering) longest_stay_ = std::max(longest_stay_, t.stayed());
+  }
 
   AnalyticSettings settings_;
   int width_, height_;
@@ -140,6 +198,10 @@
   const uint8_t *fg_ = nullptr;
   int64_t next_index_ = 0;  // the frame after the last one fed
   int64_t started_ = 0, learning_ = 0;
+  int loiter_seconds_;         // 0: loitering is not watched
+  int64_t loiter_radius_;      // pixels
+  int64_t loiters_ = 0;        // stays that became a "loiter" event
+  double longest_stay_ = 0.0;  // seconds, of those stays
 };
 
 std::unique_ptr<Analytic> create_track(const AnalyticSettings &settings, const StreamInfo &stream) {
@@ -150,7 +212,11 @@
 
 extern const AnalyticEntry track_analytic = {
     "track", "moving objects and their tracks", true, false,
-    {boxes_every_setting(), region_setting(), mask_setting()},
+    {boxes_every_setting(), region_setting(), mask_setting(),
+     {"loiter_seconds", SettingType::kInteger, "N",
+      "a \"loiter\" event when a track stays in one place for N seconds (0: none)", 0, 0, 86400},
+     {"loiter_radius", SettingType::kInteger, "N",
+      "with loiter_seconds: how many pixels a track may stray and still be in one place", 80, 1, 10000}},
     create_track,
     validate_watched_area,
     draw_watched_region,
